When an account's counter is still behind the start of its nosso-número range, for example after a new range was entered without adjusting the counter, the check says nothing and boletos go out with numbers the bank never assigned to the account.

For accounts that ask to be warned, and where neither of the present messages applies, tell the user that the next number comes before the range. Show that number, the start and the limit, and say what the counter must be set to. This is a warning, so the result stays false. The two present messages keep their wording.

The check compares the counter with one end of the range only. It reads `NUMERO_BOLETO` into `n`, `NOSSO_NUMERO_FIM` into `f` and `QUANTIDADE_RESTA_MSG` into `q`, and then asks whether `n + 1 >= f` or `n + q >= f`. The query also selects `NOSSO_NUMERO_INI`, but neither comparison involves the start of the range. A counter that lies far below the range therefore looks like a range with plenty of room left.

Take an account that keeps its own counter, with a range from 5001 to 6000, a counter of 4000, `QUANTIDADE_RESTA_MSG` at 50 and `FLAG_MENSAGEM` at 1. Today 4001 is compared with 6000, then 4050 with 6000, both comparisons fail, and no message appears. The next boleto would get 4001, which is outside the range. With a third branch testing `n + 1 < ini`, 4001 is less than 5001, so the user sees 4001 as the current number, 5001 as the start and 6000 as the limit, and is told to change the counter to 5000.

The advice gives `ini - 1` and not `ini`, because the stored value is the last number used and the next boleto takes the counter plus 1. With the counter at 5000, the next number is 5001, which is not less than 5001, so the warning stops exactly when the first number of the range comes up. A strict comparison is right here, since the start itself is a valid number.

I make this a warning and leave `esgotada` untouched in the new branch. The function's contract ties true to a number beyond the range or a check that failed, and a counter that lags behind is neither. The boleto printing code calls the function without using its result, so there the message is what reaches the user in any case. Returning true would also change what other callers get for accounts that pass today.

The warning depends on `FLAG_MENSAGEM`, like the early one. The message window carries a note on how to stop the warning, which probably refers to that setting, and a modal window that ignores it would contradict the note. It could also come back at each check until someone corrects the counter. Since two branches now need the flag, I read it once into `avisa` and use it in both.

The order of the branches matters when the conditions overlap. With a range from 5001 to 5100, a counter of 4950 and a warning quantity of 200, the sum 5150 already reaches the limit, so the early warning appears today. I put the new test last so that this case keeps its present message. The same order means that a range entered backwards, with its start above its end, still reports the end first once the next number reaches it.

There is one trap in the counter itself. The `DECODE` turns a missing counter into 0 for the types 'B' and 'C', and there the new warning is correct: the first number would be 1, and a range that starts at 5001 does not contain it. For any other type the column is null, and `AsFloat` also reads null as 0. Without a separate check, such an account would be told about a next number of 1 that no counter stands behind, so `temContador` keeps it out of the new branch.

A missing start needs no check of its own. A null `NOSSO_NUMERO_INI` reads as 0, and a counter of 0 or more gives a next number of at least 1, which is never below 0. Accounts that only have a limit therefore behave as they do now. `NOSSO_NUMERO_INI` is probably numeric like `NOSSO_NUMERO_FIM`, so reading it with `AsFloat` should carry no new risk.

For the text, I extend the `texto` lambda and do not build a second message beside it. The opening, the account name that is left out under bank numbering, and the number lines are common to all three messages. What differs is a line for the start and the closing sentence, so these become parameters. The two present messages pass an empty start line and the same sentence about contacting the bank, now held in `novaFaixa`, which gives them the same characters and carriage returns as before. That closing sentence would be wrong for the new case, because the account already has a usable range and only the counter has to move.

A small helper, `linha`, writes one label, the arrow, the value and the carriage return. The label " Atual " keeps its trailing space, so the helper yields the same two spaces before the arrow that the text has today, and " Início" has the same number of characters as " Limite". The closing sentence names the bank under bank numbering and the account otherwise, because that is where the counter has to be changed. The lambda gets an explicit `QString` return type, so that it returns a finished text whatever the concatenation yields.

A test should pin down the example with counter 4000: one message with 4001, 5001, 6000 and 5000 in it, and a result of false. Next to it belong the boundary at counter 5000, which shows no message, the same account with `FLAG_MENSAGEM` at 0, a null start, and a numbering type other than 'B' and 'C'. The overlapping case with the warning quantity of 200 should still give the early warning. The full texts of the two present messages also deserve a comparison, since they are now assembled from different pieces.

@@ -1,8 +1,9 @@
 /*
- * Compares the next boleto number with the end of an account's number range and tells the user
- * when the range is at or near its end. One query brings the counter, the limit and the warning
- * settings; the comparison then picks one of two messages, or none. The return value reports a
- * range already passed, or a check that failed, and a warning alone does not make it true.
+ * Compares the next boleto number with an account's number range and tells the user when the
+ * range is at or near its end, or when the counter has not reached its start yet. One query
+ * brings the counter, both ends of the range and the warning settings; the comparison then picks
+ * one of three messages, or none. The return value reports a range already passed, or a check
+ * that failed, and a warning alone does not make it true.
  */
 #include "U_FaixaNossoNumero.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // TIPO_NUMERACAO_BOLETO picks the counter: 'B' takes the bank's, 'C' the account's, and a null
-// type counts as 'B'. A null counter becomes 0 for these two, so the first number is 1.
+// type counts as 'B'. A null counter becomes 0 for these two, so the first number is 1. Any other
+// type leaves the counter null, and the start of the range is not checked for it.
 const QString kSqlFaixa = QStringLiteral(
     "SELECT /*PRG# 4405*/ NVL(B.TIPO_NUMERACAO_BOLETO, 'B') TIPO_NUMERACAO_BOLETO,\n"
     "       DECODE(NVL(B.TIPO_NUMERACAO_BOLETO, 'B'), 'B', NVL(B.NUMERO_BOLETO, 0), 'C', NVL(C.NUMERO_BOLETO, 0), NULL)\n"
@@ -38,6 +40,13 @@
     // With 15 significant digits 12345678 is written in full; the default precision of 6 would
     // turn it into 1.23457e+07.
     return QString::number(valor, 'g', 15);
+}
+
+// One number line of the message, with its carriage return. The labels come padded to the same
+// number of characters.
+QString linha(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(" -> ") + valor + u'\r';
 }
 
 void mostraMensagem(const QString& texto, const QVariant& conta)
@@ -64,28 +73,49 @@
         const double n = faixa->FieldByName(QStringLiteral("NUMERO_BOLETO")).AsFloat();
         const double f = faixa->FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).AsFloat();
         const double q = faixa->FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsFloat();
+        // A range without a start reads as 0, which no next number lies below.
+        const double ini = faixa->FieldByName(QStringLiteral("NOSSO_NUMERO_INI")).AsFloat();
+        const bool temContador = !faixa->FieldByName(QStringLiteral("NUMERO_BOLETO")).IsNull();
+        const bool avisa = faixa->FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsInteger() == 1;
+        const QString banco = faixa->FieldByName(QStringLiteral("NOME_BANCO")).AsString();
         const bool porBanco = faixa->FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO")).AsString() == QLatin1String("B");
         const QString conta = faixa->FieldByName(QStringLiteral("NOME_CONTA")).AsString();
         // Assembles the message with carriage returns, which mostraMensagem turns into label
         // lines. The account's name is put in when the account keeps the counter; with bank
         // numbering it is left out.
-        const auto texto = [&](const QString& inicio, const QString& fim) {
+        // linhaInicio is the line with the start of the range, empty where the message does not
+        // show it; orientacao is the closing sentence, which says what to do.
+        const auto texto = [&](const QString& inicio, const QString& fim, const QString& linhaInicio,
+                               const QString& orientacao) -> QString {
             return inicio + (porBanco ? fim : QStringLiteral("da conta corrente ") + conta + u' ' + fim) + u'\r'
-                + QStringLiteral("Nosso-Número: ") + u'\r' + QStringLiteral(" Atual  -> ") + numero(n + 1) + u'\r'
-                + QStringLiteral(" Limite -> ") + faixa->FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).AsString() + u'\r'
-                + u'\r' + QStringLiteral("Entre em contato com o Banco ")
-                + faixa->FieldByName(QStringLiteral("NOME_BANCO")).AsString() + QStringLiteral(", para obter uma nova faixa.");
+                + QStringLiteral("Nosso-Número: ") + u'\r' + linha(QStringLiteral(" Atual "), numero(n + 1)) + linhaInicio
+                + linha(QStringLiteral(" Limite"), faixa->FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).AsString())
+                + u'\r' + orientacao;
         };
+        const QString novaFaixa = QStringLiteral("Entre em contato com o Banco ") + banco
+            + QStringLiteral(", para obter uma nova faixa.");
         // With a limit of 1000, a counter of 999 makes the next number 1000: the message appears,
         // but the result stays false because 1000 may still be used. A counter of 1000 gives 1001,
         // which is past the limit, and the result is true.
         if (n + 1 >= f) {
             esgotada = n + 1 > f;
-            mostraMensagem(texto(QStringLiteral("A faixa de nosso-número "), QStringLiteral("acabou!")), seqNumeroConta);
-        } else if (n + q >= f && faixa->FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsInteger() == 1) {
+            mostraMensagem(texto(QStringLiteral("A faixa de nosso-número "), QStringLiteral("acabou!"), QString(), novaFaixa),
+                           seqNumeroConta);
+        } else if (n + q >= f && avisa) {
             // The early warning: with a limit of 1000 and QUANTIDADE_RESTA_MSG at 50, it starts at
             // counter 950, provided FLAG_MENSAGEM is 1.
-            mostraMensagem(texto(QStringLiteral("A faixa de nosso-número atual "), QStringLiteral("está acabando!!")),
+            mostraMensagem(texto(QStringLiteral("A faixa de nosso-número atual "), QStringLiteral("está acabando!!"),
+                                 QString(), novaFaixa),
+                           seqNumeroConta);
+        } else if (avisa && temContador && n + 1 < ini) {
+            // The counter is behind the range: with a start of 5001, a counter of 4000 would give
+            // 4001. The counter holds the last number used, so 5000 makes 5001 the next one.
+            const QString dono = porBanco ? QString(QStringLiteral("do Banco ") + banco) : QStringLiteral("da conta corrente");
+            mostraMensagem(texto(QStringLiteral("O próximo nosso-número "), QStringLiteral("está antes do início da faixa!"),
+                                 linha(QStringLiteral(" Início"),
+                                       faixa->FieldByName(QStringLiteral("NOSSO_NUMERO_INI")).AsString()),
+                                 QStringLiteral("Altere o número de boleto ") + dono + QStringLiteral(" para ")
+                                     + numero(ini - 1) + QStringLiteral(", para usar a faixa atual.")),
                            seqNumeroConta);
         }
     } catch (...) {
